The feedback journey opens the form once, types one sentence and closes it. It never switches between a bug report, a feature request and a support question, never chooses Help > Send Feedback… while the form is open, and never looks at what a second form holds. A form that lost or mixed up the user's words would pass.

Cover these cases with no address set: each kind keeps its own text and still cannot be sent, choosing the menu item again keeps the open form as it was, and Escape discards the form so that the next one starts afresh. Keep the present checks.

The present feedback test opens the form through Help > Send Feedback…, checks the notice and the disabled Submit, types "The timer forgets me." and checks that the text view contains it. Then it calls closeFeedback(), settles and quits. So the form is used in one state: whichever kind it opens with, one sentence, one opening. Nothing after closeFeedback() checks that the form is gone.

That is a gap because the form promises more than this. As declared, JRFeedbackController keeps a separate text for each of its three kinds while the user switches, allows one form at a time, and forgets a form once it is closed. The user's own words are what is at stake, and a user whose feedback cannot be sent yet has nothing but the form holding them.

Consider a form that dropped its text on every switch of kind. Under the present lines the sentence is typed, contains() returns true, Submit is disabled, and the test passes, since no switch ever happens. The same holds for a form that put one kind's text into another. Both faults would reach the user unnoticed by this journey.

I want three separate cases instead of one longer test. Keeping text across kinds, keeping the form when the menu item is chosen again, and forgetting it on Escape are different promises, and a failure should name the one that broke. Folding them into the existing test would also blur its purpose, which is to show that the form explains itself before the user types.

Four tests now need the same steps, so I put them in the fixture. openFeedbackForm() chooses the menu item and returns the shared form, and it carries the existence and visibility checks that the first test makes today. It uses EXPECT_TRUE and returns the pointer, because ASSERT_TRUE cannot be used in a function that returns a value. Each caller therefore asserts on the pointer before it dereferences it.

For switching kinds there are two routes: calling switchSectionAction() directly, or working the tab bar. I choose the tab bar, because a journey is meant to drive real widgets, and a direct call would still pass if the tabs were not connected to anything. The helper clicks the centre of tabRect(kind) and then requires currentSection() to equal that kind. This relies on the tabs standing in the order of the Section values, which is probably so, and the check on currentSection() would expose it if not.

The case for separate texts goes through the kinds twice. The first pass types "The timer forgets me." under Bug, "Sort by cooking time." under Feature and "My lists are hard to find." under Support. The second pass returns to each kind and looks for all three sentences, so it only starts once each kind has been written to and left.

On the second visit to Feature, for example, the expected results of contains() are false for the bug sentence, true for the feature sentence and false for the support sentence. A form that dropped the text gives false for the middle one, and a form that shared one text between kinds gives true for the others. Comparing contains() with whether the two kinds are equal covers both faults in one line, and the message prints the text that was actually shown.

I use contains() here and not equality, because a kind may begin with a starting text of its own and the typed sentence lands somewhere beside it. The present test makes the same allowance. In the same pass I check that Submit stays disabled and the notice stays visible, since switching kinds does not supply an address.

Choosing Send Feedback… a second time should bring back the same form. The test moves to Feature and types first, then compares the returned pointer with the first one. It also checks the kind and the sentence, because an identical pointer alone would not reveal a form that was reset in place. A form reset to Bug would show 0 where 1 is expected, as Bug and Feature are the first two enumerators.

The opposite promise applies after closing. I send Escape to the form and require sharedController() to be null after settling. The old pointer must not be used from then on, as the form may be destroyed at any time after it closes. The second form is therefore held in a variable of its own, and I do not compare the two addresses, because a new object may reuse the old one's memory.

To tell whether the second form is fresh, I record Feature's text before typing into it. After reopening, the form should be on Bug, and after switching to Feature its text should equal the recorded one. Here equality is right: a fragment of the old sentence left behind would slip past a search for the whole sentence. It assumes that the starting text is fixed, which is what starting afresh implies.

The other three tests close the form through closeFeedbackForm(), which calls closeFeedback(), settles and requires that no form is open. That gives the original test a check it lacks today, and its other checks stay in place. typeFeedback() likewise takes over the typing and the contains() check, now with the shown text in the failure message.

Two small things follow. QTabBar needs its own include, since clicking a tab requires the complete type. The opening comment says that the helpers read what the user sees, which stops being true of helpers that open, type into and close a form, so it needs rewording. No address is set in any of these cases, so nothing is ever sent and the tests need no network.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window's controls end to end through the Journey fixture: the feedback form when
- * no address is set, recipe-menu items that are off and say why, the share sheet's never-share
- * answer kept across runs, PDF export checked with pdfinfo and pdftotext, and doubling a yield.
- * The helpers read what the user sees: the page's text, the recipe list's contextual menu as
+ * no address is set, the text that form keeps until it is closed, recipe-menu items that are off
+ * and say why, the share sheet's never-share answer kept across runs, PDF export checked with
+ * pdfinfo and pdftotext, and doubling a yield. The feedback helpers open, work and close the form;
+ * the others read what the user sees: the page's text, the recipe list's contextual menu as
  * captured while it is open, and the output of an outside tool. Each test starts the program and
  * quits by the menu, and what must last is then read back from the store or the settings file, as
  * the next run would read it.
@@ -29,6 +30,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStandardPaths>
+#include <QTabBar>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -107,6 +109,42 @@
         return QString::fromUtf8(process.readAllStandardOutput());
     }
 
+    // Chooses Help > Send Feedback… and gives the form then open; nullptr with a failure when there
+    // is none.
+    JRFeedbackController* openFeedbackForm()
+    {
+        trigger(QStringLiteral("Help"), QStringLiteral("Send Feedback…"));
+        JRFeedbackController* form = JRFeedbackController::sharedController();
+        EXPECT_TRUE(form && form->isVisible()) << "Help > Send Feedback… showed no form";
+        return form;
+    }
+
+    // Clicks the tab of one kind of feedback, as the user switches between them.
+    void chooseFeedbackKind(JRFeedbackController& form, JRFeedbackController::Section kind)
+    {
+        QTabBar& tabs = *form.sectionControl();
+        QTest::mouseClick(&tabs, Qt::LeftButton, Qt::NoModifier, tabs.tabRect(kind).center());
+        settle();
+        EXPECT_EQ(form.currentSection(), int(kind)) << "the click on the tab did not switch the kind";
+    }
+
+    // Types into the shown kind's text, which may hold a starting text of its own.
+    void typeFeedback(JRFeedbackController& form, const QString& text)
+    {
+        QTest::keyClicks(form.textView(), text);
+        settle();
+        const QString now = form.textView()->toPlainText();
+        EXPECT_TRUE(now.contains(text)) << now.toStdString();
+    }
+
+    // Closes the form, which must not be used afterwards.
+    void closeFeedbackForm(JRFeedbackController& form)
+    {
+        form.closeFeedback();
+        settle();
+        EXPECT_FALSE(JRFeedbackController::sharedController()) << "the closed form is still the open one";
+    }
+
     // Holds the exported PDF; the folder goes with the fixture.
     QTemporaryDir m_files;
 };
@@ -114,10 +152,8 @@
 TEST_F(ControlsJourney, SendFeedbackWithoutAnAddressSaysWhyBeforeTheUserTypes)
 {
     start();
-    trigger(QStringLiteral("Help"), QStringLiteral("Send Feedback…"));
-    JRFeedbackController* form = JRFeedbackController::sharedController();
-    ASSERT_TRUE(form) << "Help > Send Feedback… showed no form";
-    EXPECT_TRUE(form->isVisible());
+    JRFeedbackController* form = openFeedbackForm();
+    ASSERT_TRUE(form);
     EXPECT_EQ(form->windowTitle().toStdString(), "Kitchora Feedback");
     EXPECT_TRUE(form->noAddressNotice()->isVisible());
     // Said plainly, without the settings key behind it.
@@ -127,16 +163,83 @@
     // Submit is off before anything is typed, not only after.
     EXPECT_FALSE(form->submitButton()->isEnabled());
     // What the user types is kept, and Submit stays off and says why where the pointer rests.
-    QTest::keyClicks(form->textView(), QStringLiteral("The timer forgets me."));
-    settle();
-    EXPECT_TRUE(form->textView()->toPlainText().contains(QStringLiteral("The timer forgets me.")));
+    typeFeedback(*form, QStringLiteral("The timer forgets me."));
     EXPECT_FALSE(form->submitButton()->isEnabled());
     // The tooltip on the disabled Submit is the very notice text shown on the form.
     EXPECT_EQ(form->submitButton()->toolTip().toStdString(), notice.toStdString());
     // Nothing along the way raised an error with the presenter.
     EXPECT_TRUE(presenter().errors.isEmpty());
-    form->closeFeedback();
+    closeFeedbackForm(*form);
+    quitByMenu();
+}
+
+TEST_F(ControlsJourney, EachKindOfFeedbackKeepsItsOwnText)
+{
+    struct TypedFeedback {
+        JRFeedbackController::Section kind;
+        QString text;
+    };
+    const QList<TypedFeedback> typed {
+        { JRFeedbackController::Bug, QStringLiteral("The timer forgets me.") },
+        { JRFeedbackController::Feature, QStringLiteral("Sort by cooking time.") },
+        { JRFeedbackController::Support, QStringLiteral("My lists are hard to find.") },
+    };
+    start();
+    JRFeedbackController* form = openFeedbackForm();
+    ASSERT_TRUE(form);
+    for (const TypedFeedback& feedback : typed) {
+        chooseFeedbackKind(*form, feedback.kind);
+        typeFeedback(*form, feedback.text);
+    }
+    // Visited again once all three are written: each shows its own sentence and neither other one.
+    for (const TypedFeedback& feedback : typed) {
+        chooseFeedbackKind(*form, feedback.kind);
+        const QString now = form->textView()->toPlainText();
+        for (const TypedFeedback& other : typed)
+            EXPECT_EQ(now.contains(other.text), other.kind == feedback.kind)
+                << "looking for \"" << other.text.toStdString() << "\" in: " << now.toStdString();
+        // Another kind has no address either.
+        EXPECT_FALSE(form->submitButton()->isEnabled());
+        EXPECT_TRUE(form->noAddressNotice()->isVisible());
+    }
+    closeFeedbackForm(*form);
+    quitByMenu();
+}
+
+TEST_F(ControlsJourney, SendFeedbackChosenAgainKeepsTheOpenForm)
+{
+    const QString wish = QStringLiteral("Sort by cooking time.");
+    start();
+    JRFeedbackController* form = openFeedbackForm();
+    ASSERT_TRUE(form);
+    chooseFeedbackKind(*form, JRFeedbackController::Feature);
+    typeFeedback(*form, wish);
+    ASSERT_EQ(openFeedbackForm(), form) << "a second form took the place of the open one";
+    // The same form could still have been reset, so its kind and text are read too.
+    EXPECT_EQ(form->currentSection(), int(JRFeedbackController::Feature));
+    EXPECT_TRUE(form->textView()->toPlainText().contains(wish));
+    closeFeedbackForm(*form);
+    quitByMenu();
+}
+
+TEST_F(ControlsJourney, EscapeForgetsTheFeedbackAndTheNextFormStartsAfresh)
+{
+    start();
+    JRFeedbackController* form = openFeedbackForm();
+    ASSERT_TRUE(form);
+    chooseFeedbackKind(*form, JRFeedbackController::Feature);
+    const QString untouched = form->textView()->toPlainText();
+    typeFeedback(*form, QStringLiteral("Sort by cooking time."));
+    QTest::keyClick(form, Qt::Key_Escape);
     settle();
+    // `form` may be gone from here on.
+    ASSERT_FALSE(JRFeedbackController::sharedController()) << "Escape left the form open";
+    JRFeedbackController* next = openFeedbackForm();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->currentSection(), int(JRFeedbackController::Bug));
+    chooseFeedbackKind(*next, JRFeedbackController::Feature);
+    EXPECT_EQ(next->textView()->toPlainText().toStdString(), untouched.toStdString());
+    closeFeedbackForm(*next);
     quitByMenu();
 }
 
